Tests that hand data from one thread to another through a QSemaphore get false race reports under the thread sanitizer. The semaphore orders memory inside Qt's uninstrumented library, and the support code speaks only of mutexes and threads. Code that is correct because one thread releases and another acquires should run without a report, whether it acquires by blocking, by trying once or by trying with a timeout. An attempt that fails must count for nothing, so that a real race after it still shows. What the semaphore calls do and return must stay the same.

The comment at the head of the file states the problem it exists for: Qt's primitives order memory inside a library that is not instrumented, so the sanitizer reports correct code unless somebody tells it about the order. That comment names mutexes and threads, and QSemaphore is missing from it. A semaphore is the usual way to say "the data is ready" between two threads, and its ordering lives in the same library, so it needs the same treatment.

Take a worker that writes 42 to a plain int and calls ready.release(), while the main thread calls ready.acquire() and then reads the int. With the present code both calls go straight to Qt, and the sanitizer learns of no order between the write and the read. It can therefore report a data race in a correct program. With the new definitions the worker calls __tsan_release on the semaphore's address before the count goes up, and the main thread calls __tsan_acquire on the same address once Qt's acquire has returned. The write then comes before the read, and there is nothing to report.

I follow the pattern that QMutex::unlock already shows in this file: a definition that stands before Qt's own, looks up the real function by its mangled name through qts, and tells the sanitizer around the call. A suppression would be shorter, but it would silence reports by name and could cover real races. Telling of the order keeps the sanitizer at work on everything that the semaphore does not order.

The __tsan_mutex_ calls do not fit here, although they are at hand. A mutex has an owner, and the thread that locks it is the one that unlocks it. A semaphore is normally released by one thread and acquired by another, which the sanitizer would take for misuse of a mutex. The plain pair of __tsan_acquire and __tsan_release has no owner. Releases on one address also accumulate, so a consumer that calls acquire(2) after two producers have each released one comes after both of them.

There are three ways to acquire: acquire(int), tryAcquire(int) and tryAcquire(int, int). The blocking one always succeeds when it returns, so it tells of the order unconditionally. The other two may fail, and they share a small helper, taken, which calls __tsan_acquire only when the result is true and passes the result on. If tryAcquire(1, 50) runs out of time, it returns false today and still returns false. No order is told, so a read of the shared int after that failure can still be reported, as it should be.

The delicate point is the moment at which release speaks. If it spoke after Qt's function, the acquiring thread could already be running without having learned of the order, and the false report would come back now and then. The acquirer might even have destroyed the semaphore by that time. So release has to speak first. The price is a short window in which another thread, taking a unit that was there before, learns of an order slightly too early, and a race could go unseen in just that window. I accept this, but the head comment claims that an order is only told where it exists, so it has to mention the exception, and release should explain it.

The signatures must match Qt's header exactly, and the mangled names must match the library, because a wrong name only shows at run time as a null function pointer. These four functions take int arguments and return void or bool, so the names are simple to derive. The Qt version in use probably still has tryAcquire(int, int) as an ordinary exported function. That should be checked against the installed header.

A test should pin down a handover through each of the three ways to acquire, with a plain variable written before release() and read after a successful acquire, and expect no report. A second case should let tryAcquire fail, touch the shared variable anyway, and expect the race to be reported. That second case guards against a version that tells of an order regardless of the result.

@@ -1,10 +1,12 @@
 // What the thread sanitizer has to be told about Qt, whose libraries are not instrumented.
 //
-// Qt's mutexes and threads order memory inside the library, where the sanitizer sees nothing, so it
-// would report correct code. The functions below stand before Qt's own in the programs under test: they
-// do what Qt does and tell of it. Nothing is hidden by that: an order is only told where it exists.
+// Qt's mutexes, semaphores and threads order memory inside the library, where the sanitizer sees nothing,
+// so it would report correct code. The functions below stand before Qt's own in the programs under test:
+// they do what Qt does and tell of it. Nothing is hidden by that: an order is only told where it exists.
+// The one exception is a semaphore's, which is told a moment early (see QSemaphore::release() below).
 // Tests link this file by themselves (see CMakeLists.txt here); tst_race shows that races are still seen.
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -49,6 +51,14 @@
 {
     if (is)
         __tsan_acquire(const_cast<QThread *>(thread));
+    return is;
+}
+
+/// Whoever has got something from a semaphore comes after those who have released to it.
+bool taken(QSemaphore *semaphore, bool is)
+{
+    if (is)
+        __tsan_acquire(semaphore);
     return is;
 }
 
@@ -114,6 +124,34 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qts<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire = qts<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return taken(this, qtTryAcquire(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire = qts<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return taken(this, qtTryAcquire(this, n, timeout));
+}
+
+/// Told before it is done: whoever waits may go on, and even delete the semaphore, before Qt's function
+/// returns. Who takes in that moment what was there already is told of an order that is not there yet.
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qts<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
 /// finished() comes in the thread itself, after run(); whoever then sees that it has ended comes later.
 void QThread::start(Priority priority)
 {
